The preview of the line being placed loses parts of its picture. In a window whose plot sits lower in the control, the vertical lines of types 14, 30 and 31 and the second segment of type 14 land above the plot. The dotted frame lacks its right and bottom edges. The type 32 reading and the type 31 price are cut off near the plot's edges.

Position these parts relative to the plot and keep both texts inside it, continuing a reading that is too wide on further rows, so that users see what they are placing. Reading contents and colours stay.

The preview draws in control coordinates and clips to the plot, but several of its parts are positioned as if the plot always began near the top of the control. Types 14, 30 and 31 draw their verticals from row 0 to row `f.plotHeight + 21`. Neither end mentions the plot's top, so the lines only match the plot when its top is 21.

Take a plot whose top is 321 and whose bottom is 521, which gives a height of 200. The verticals now run from row 0 to row 221, and the clip begins at row 321, so the user probably sees no vertical at all. The control passes each window's `FRect` to `DrawLinePreview`, so a plot below the first window is an ordinary case. Even a top of 30 loses something, because the line then stops nine rows short of the bottom.

`LinePainter` already has `VLine`, which draws from `f.top` to `f.bottom`. That is exactly the span wanted, so the three types can use it. With the plot above, the vertical runs from 321 to 521. I could add the plot's top to the present numbers instead, but that would keep the 21 in three cases for rows the clip hides anyway. The one side effect is that a dashed pen starts its pattern at the plot's top instead of at row 0.

The second segment of type 14 has the same fault in another form. Its rows are `yA / 2.0 - 21` and `yB / 2.0 - 21`, which halve a distance measured from the control's top. For a top of 321 and `yA` 408 this gives 183, far above the plot. Here the 21 does matter to the result, so I cannot simply replace the expression with a plot-high line.

I read the expression as halving from a row 21 pixels above the plot's top, which is row 0 when that top is 21. `HalvedRow` measures from `f.top - 21`, halves, subtracts 21 as before and adds the starting row back. For a top of 321 and `yA` 408 it gives 333, inside the plot. For a top of 21 and `yA` 108 both the old and the new expression give 33. For any other top the segment moves, by about half the difference between that top and 21 where the window is the first one. That follows from measuring from the plot, and it is a visible change.

The dotted frame has a smaller defect. The clip is set to `rect`, and then the same `rect` is passed to `drawRect`. A one-pixel stroke of a `QRect` puts its right and bottom edges one pixel past the rectangle's last column and row, so the clip removes both of them. Drawing the rectangle with its width and height reduced by one puts all four edges on pixels the clip lets through. I prefer this to widening the clip, because a wider clip would let the rest of the preview spill over by a pixel as well.

The type 32 reading starts at the middle of the segment plus the width of a point, with its top at `yA`. Nothing compares its end with the plot. Suppose the plot spans columns 0 to 400, the reading is 300 pixels wide, the segment's middle is at 370 and the point is 4 pixels wide. The text now starts at 374 and only 27 columns of it are visible. That happens just where a ruler is often used, on the latest bars at the right.

`KeptInside` solves this for one axis at a time. It moves a stretch back until it ends at the last visible pixel, but never before the first one. In the example the start becomes 400 - 300 + 1, which is 101, and the text ends on column 400. A reading that already fits keeps its present position, so ordinary previews look as they do now. The order of the two limits is deliberate: when the stretch is longer than the plot, its start stays visible and its end is lost.

Moving alone is not enough when the reading is wider than the whole plot, and this text is long, since it carries four values. `RulerText` separates its first three with commas, so I break after a comma when the next piece would no longer fit in the row. With pieces of 60, 120 and 200 pixels and a plot 200 pixels wide, the first two share a row and the third goes below them. A single piece wider than the plot still loses its end, which I accept, because breaking inside a number would be harder to read.

Breaking interacts with the two font sizes. Today the text up to and including the first point uses the chart font and the rest uses one a pixel smaller. That split belongs to the whole text, not to each row, so `ReadingText` stores its position once and limits it to the range being measured or drawn. A first row without a point is entirely in the chart font, and a row after the point is entirely in the smaller one. The guard for a font without a pixel size stays as it is: the smaller size is at least 1 even when `pixelSize()` returns -1.

Measurement and drawing have to agree, or a reading that seems to fit would still be clipped. For that reason both go through `ReadingText`: `Width` adds the advances of the two parts, and `Draw` places the second part at the advance of the first. In a single row this is the same sequence of positions as today. The vertical check uses the number of rows times the font height, so several rows near the bottom move up together.

Type 31 has one label, the price at the cursor's row, drawn with its top at `yA - 2`. With the plot's bottom at 521, `yA` at 519 and a text height of 16, the label begins at 517 and only five rows show. Passing the same position through `KeptInside` with `d.th()` gives 506, so the label ends on row 521. At the top edge it begins at `f.top` instead of two rows above it. The price itself still comes from `PriceAt(f, yA)`, so moving the label does not change what it says.

I leave `RulerText` alone. Its words and numbers are exposed for tests, and the problem lies only in where they are drawn. The only new dependency is `<vector>`, which holds the positions where the rows break. The helpers stay in the unnamed namespace, so the signature that the control calls is the same.

Tests should paint previews into an image with a plot whose top is well below 21. Types 30 and 31 should have coloured pixels in the anchor's column near both the top and the bottom of the plot, and type 14 should show its second segment at the row computed above. For type 32, an anchor near the right edge should give the same reading as one in the middle, moved left, with lime pixels inside the plot. A narrow plot should show lime pixels on a second row. Checks on text should compare regions rather than exact glyph pixels, because font metrics differ between machines.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/cformat.h"
 #include "chart/chartwindow.h"
@@ -98,6 +99,90 @@
   }
 }
 
+// Type 14's second segment in the preview is measured from this many pixels above the plot.
+constexpr int kPreviewHead = 21;
+
+// The row of type 14's second segment under an anchor at row y: half the way down from
+// kPreviewHead above the plot, less kPreviewHead. For example, a plot top of 321 and y 408 give
+// 300 + 108 / 2 - 21 = 333.
+int HalvedRow(const LineFrame& f, int y) {
+  const int head = f.top - kPreviewHead;
+  return head + static_cast<int>((y - head) / 2.0 - kPreviewHead);
+}
+
+// Where a stretch of `size` pixels that would start at `at` starts so that it lies within
+// first ... last. One that is too long starts at first and loses its end.
+int KeptInside(int at, int size, int first, int last) { return std::max(first, std::min(at, last - size + 1)); }
+
+// The smaller size is one pixel less, but at least 1, also when the font has no pixel size and
+// pixelSize() returns -1.
+QFont OnePixelSmaller(QFont font) {
+  font.setPixelSize(std::max(font.pixelSize(), 2) - 1);
+  return font;
+}
+
+// Type 32's reading, written as the axis numbers are: the text up to and including the first '.'
+// in the chart font, the rest in the smaller one. Ranges are character positions from ... to - 1.
+struct ReadingText {
+  ReadingText(const QString& t, const QFont& f)
+      : text(t), font(f), smaller(OnePixelSmaller(f)), fm(font), fmSmaller(smaller) {
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    split = dot < 0 ? text.size() : dot + 1;
+  }
+
+  QString text;
+  QFont font, smaller;
+  QFontMetrics fm, fmSmaller;
+  qsizetype split = 0;  // where the smaller font starts
+
+  // The parts of a range in the chart font and in the smaller one; either may be empty.
+  QString Head(qsizetype from, qsizetype to) const { return text.mid(from, std::clamp(split, from, to) - from); }
+  QString Tail(qsizetype from, qsizetype to) const {
+    const qsizetype cut = std::clamp(split, from, to);
+    return text.mid(cut, to - cut);
+  }
+  int Width(qsizetype from, qsizetype to) const {
+    return fm.horizontalAdvance(Head(from, to)) + fmSmaller.horizontalAdvance(Tail(from, to));
+  }
+  void Draw(QPainter& p, int x, int baseline, qsizetype from, qsizetype to) const {
+    const QString head = Head(from, to);
+    p.setFont(font);
+    p.drawText(x, baseline, head);
+    p.setFont(smaller);
+    p.drawText(x + fm.horizontalAdvance(head), baseline, Tail(from, to));
+  }
+  // The starts of the rows, then the text's end. A row ends after a comma, and only where the next
+  // piece would make it wider than room.
+  std::vector<qsizetype> RowBreaks(int room) const {
+    std::vector<qsizetype> breaks = {0};
+    for (qsizetype from = 0; from < text.size();) {
+      const qsizetype comma = text.indexOf(QLatin1Char(','), from);
+      const qsizetype to = comma < 0 ? text.size() : comma + 1;
+      if (from > breaks.back() && Width(breaks.back(), to) > room) breaks.push_back(from);
+      from = to;
+    }
+    breaks.push_back(text.size());
+    return breaks;
+  }
+};
+
+// The reading in lime a point's width right of x with its top at y, moved left and up, or right
+// and down, as far as it takes to lie inside the plot.
+void DrawReading(QPainter& p, const ReadingText& t, int x, int y, const QRect& plot) {
+  const std::vector<qsizetype> breaks = t.RowBreaks(plot.width());
+  const size_t rows = breaks.size() - 1;
+  int width = 0;
+  for (size_t i = 0; i < rows; ++i) width = std::max(width, t.Width(breaks[i], breaks[i + 1]));
+  const int height = static_cast<int>(rows) * t.fm.height();
+  const int left = KeptInside(x + t.fm.horizontalAdvance(QLatin1Char('.')), width, plot.left(), plot.right());
+  int baseline = KeptInside(y, height, plot.top(), plot.bottom()) + t.fm.ascent();
+  p.setPen(QColor(0, 255, 0));
+  for (size_t i = 0; i < rows; ++i) {
+    t.Draw(p, left, baseline, breaks[i], breaks[i + 1]);
+    baseline += t.fm.height();
+  }
+}
+
 }  // namespace
 
 void DrawUserLines(QPainter& p, ChartWindow& w, const WindowScale& g, QPoint origin, const QFont& font) {
@@ -184,7 +269,8 @@
   p.setClipRect(rect);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(colour, std::clamp(line.FLineWidth, 1, 64), Qt::DotLine));
-  p.drawRect(rect);
+  // The stroke of a QRect runs one pixel past its right and bottom, where the clip would cut it.
+  p.drawRect(rect.adjusted(0, 0, -1, -1));
   // Before the first press there is nothing to show but where the line
   // will go.
   if (placed <= 0) {
@@ -232,44 +318,27 @@
       DrawPicture(d, a, placed == 2);
       break;
     case 14:
-      d.Line(xA, 0, xA, f.plotHeight + 21);
-      d.Line(xB, 0, xB, f.plotHeight + 21);
+      d.VLine(xA);
+      d.VLine(xB);
       d.Line(xA, yA, xB, yB);
-      d.Line(xA, static_cast<int>(yA / 2.0 - 21), xB, static_cast<int>(yB / 2.0 - 21));
+      d.Line(xA, HalvedRow(f, yA), xB, HalvedRow(f, yB));
       break;
     case 29:
       d.Line(f.left, yA, f.right, yA);
       break;
     case 30:
-      d.Line(xA, 0, xA, f.plotHeight + 21);
+      d.VLine(xA);
       break;
     case 31:
-      d.Line(xA, 0, xA, f.plotHeight + 21);
-      d.Text(f.left, yA - 2, CFormat("%6.3f", PriceAt(f, yA)), colour);
+      d.VLine(xA);
+      // The label moves to stay inside the plot; its price is still the one at yA.
+      d.Text(f.left, KeptInside(yA - 2, d.th(), f.top, f.bottom), CFormat("%6.3f", PriceAt(f, yA)), colour);
       break;
     case 32: {
       d.Line(xA, yA, xB, yB);
-      // Drawn as the axis numbers are: shifted right by a point's width, the
-      // digits after the first point a pixel smaller.
-      const QString text = QString::fromStdString(RulerText(xA, yA, xB, yB, plot, max, min, scale));
-      QFont smaller = font;
-      // The smaller size is one pixel less, but at least 1, also when the font has no pixel size
-      // and pixelSize() returns -1.
-      smaller.setPixelSize(std::max(font.pixelSize(), 2) - 1);
-      const QFontMetrics fm(font);
-      int x = (xA + xB) / 2 + fm.horizontalAdvance(QLatin1Char('.'));
-      // The text up to and including the first '.' is drawn in the chart font; the rest follows it
-      // directly in the smaller font.
-      const qsizetype dot = text.indexOf(QLatin1Char('.'));
-      const QString head = dot < 0 ? text : text.left(dot + 1);
-      p.setPen(QColor(0, 255, 0));
-      p.setFont(font);
-      p.drawText(x, yA + fm.ascent(), head);
-      if (dot >= 0) {
-        x += fm.horizontalAdvance(head);
-        p.setFont(smaller);
-        p.drawText(x, yA + fm.ascent(), text.mid(dot + 1));
-      }
+      // The reading sits at the segment's middle, level with A, where the plot has room for it.
+      const ReadingText reading(QString::fromStdString(RulerText(xA, yA, xB, yB, plot, max, min, scale)), font);
+      DrawReading(p, reading, (xA + xB) / 2, yA, rect);
       break;
     }
     // Types 22 to 24 preview only the dotted frame and the anchor boxes.
